The four button handlers for connectors, source functions, listening modes and speaker layouts each spell out the same work by hand: repaint the group, redden the pressed button, fill the command, send it. The speaker layouts do it in a different order, and the listening modes on the page have their extent written in two handlers. A change to how a press behaves must be repeated in four places and can easily miss one. Please rewrite this so that the common behaviour and each group's extent are stated once. Colours and commands sent must stay exactly as they are.

Every handler here ends in the same work. It returns a group of buttons to vbButtonFace, paints the pressed button vbRed, writes one value into SendBuf with FillSet and calls SendPacket. Today only the painting is shared, through Highlight. Each handler writes out the other two steps itself and passes the bounds of its group as bare integers: 0 and 10 for Input_Cmd, 0 and 6 for Input_Cmd1, 0 and 8 for Mode_Cmd, 7 and 9 for Menu_Cmd.

The copies have already drifted apart. The connector, source and mode handlers paint first and fill SendBuf afterwards, while SpeakerLayout_Click fills SendBuf first, then paints, and sends at the very end. I see no wrong result from this, because painting does not touch SendBuf. However, a reader has to stop and work out whether the difference is deliberate, and nothing in the code suggests that it is.

The second awkward point is the coupling between "2.1 Mode" and the listening modes. Mode_Cmd_Click returns Menu_Cmd 9 to the button face, and SpeakerLayout_Click returns the modes to the button face when Index is 9. The second half of that rule is a hand-written loop over 0 to 8, which repeats both the bounds given to Highlight in Mode_Cmd_Click and the loop inside Highlight. If the number of modes on the page changes, both handlers have to change together, or choosing 2.1 leaves a mode lit.

I split Highlight into two helpers. ClearHighlight only returns a group to the button face, which is exactly what the 2.1 case needs. SelectAndSend calls it, reddens the chosen button, fills SendBuf and sends. The bounds become named ButtonGroup constants beside the helpers, so the extent of the listening modes is stated once and used by both handlers. Index 9 of Menu_Cmd also gets a name, because it appears in two handlers with the same meaning.

I considered a single table with one row per group that would also hold the ParamId and a rule for turning an index into a value. The conversions differ too much for that: connectors and sources send the index itself, modes send the index plus 2, and layouts use the mapping in the switch. A table would need a function per row to cover four short handlers. Passing the value to SelectAndSend keeps each conversion in its own handler. Free functions in the anonymous namespace are enough, since SendBuf and SendPacket are public on PrivateDesign, so the class declaration does not change.

The order inside SelectAndSend matters in one respect: painting must come before sending. SendPacket drops the frame silently under its guards, for example while a reply from the device is being applied, and the reply actions call these same click handlers to show the reported state. The colours therefore have to change whether or not anything goes out. For the same reason, the extra repainting between modes and the 2.1 layout stays ahead of SelectAndSend, so the buttons are all settled before SendPacket writes and pauses.

Two examples show that results hold. Mode_Cmd_Click(3) today repaints modes 0 to 8, reddens mode 3, returns Menu_Cmd 9 to the face and sends ListeningMode with value 5. Afterwards Menu_Cmd 9 is repainted first, and the final colours and the value 5 are the same. SpeakerLayout_Click(9) today fills value 2, reddens button 9 among 7 to 9, clears the modes and sends. Afterwards the modes are cleared first, and button 9 is still red when value 2 goes out.

The case most easily broken is modes 9 and 10. They lie off the page, and the existing comment says that nothing returns them to the face colour. Mode_Cmd_Click(10) must still redden button 10 and send 12, and a following Mode_Cmd_Click(1) must leave button 10 red. That is why the mode group ends at 8 and not at the last element of the array. The substitution of connector 0 while SourceFunction is from 5 to 9 also stays ahead of the shared helper, so with SourceFunction 6 a press on connector 5 still lights and sends 0.

One small difference is that ClearHighlight skips a missing element, as Highlight does, whereas the hand-written loop dereferences each mode directly. With all the modes present this changes nothing. Tests should pin the colours of the whole group and the value sent for each index, the lasting red of mode 10, and both directions of the 2.1 rule: choosing a mode unlights Menu_Cmd 9, and choosing Menu_Cmd 9 unlights modes 0 to 8. These checks should hold equally before and after the rewrite.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// Button face for elements first..last of a button array, then red for one.
-void Highlight(const ControlArray<CommandButton>& buttons, int first, int last, int chosen) {
-    for (int i = first; i <= last; ++i) {
+// The elements first..last of a button array that share one highlight.
+struct ButtonGroup {
+    int first;
+    int last;
+};
+constexpr ButtonGroup kConnectors{0, 10};  // Input_Cmd
+constexpr ButtonGroup kSources{0, 6};      // Input_Cmd1
+constexpr ButtonGroup kPageModes{0, 8};    // Mode_Cmd, the modes on the page
+constexpr ButtonGroup kLayouts{7, 9};      // the window's Menu_Cmd
+constexpr int kLayout21 = 9;               // "2.1 Mode" in Menu_Cmd
+
+// Button face for the whole group.
+void ClearHighlight(const ControlArray<CommandButton>& buttons, ButtonGroup group) {
+    for (int i = group.first; i <= group.last; ++i) {
         if (CommandButton* b = buttons(i)) b->setBackColor(vbButtonFace);
     }
+}
+
+// One press: button face for the group, red for the chosen button, then the
+// command. The colours change even when the link's guards drop the command.
+void SelectAndSend(PrivateDesign& w, const ControlArray<CommandButton>& buttons, ButtonGroup group,
+                   int chosen, ParamId id, int value) {
+    ClearHighlight(buttons, group);
     buttons(chosen)->setBackColor(vbRed);
+    FillSet(w.SendBuf(), id, static_cast<std::uint8_t>(value));
+    w.SendPacket();
 }
 
 }  // namespace
@@ -26,27 +46,21 @@
     // While "BLUETOOTH" or "ARC" is the applied source, every connector
     // press is sent and shown as "ANALOG".
     if (SourceFunction >= 5 && SourceFunction < 10 && Index > 0) Index = 0;
-    Highlight(Input_Cmd, 0, 10, Index);
-    FillSet(w_.SendBuf(), ParamId::InputSelect, static_cast<std::uint8_t>(Index));
-    w_.SendPacket();
+    SelectAndSend(w_, Input_Cmd, kConnectors, Index, ParamId::InputSelect, Index);
 }
 
 void MainPanel::Input_Cmd1_Click(int Index) {
     if (!Input_Cmd1.contains(Index)) return;
     SourceFunction = static_cast<std::uint8_t>(Index);
-    Highlight(Input_Cmd1, 0, 6, Index);
-    FillSet(w_.SendBuf(), ParamId::SourceSelect, static_cast<std::uint8_t>(Index));
-    w_.SendPacket();
+    SelectAndSend(w_, Input_Cmd1, kSources, Index, ParamId::SourceSelect, Index);
 }
 
 void MainPanel::Mode_Cmd_Click(int Index) {
     if (!Mode_Cmd.contains(Index)) return;
     // Modes 9 and 10 lie off the page and only code presses them; nothing
     // returns them to the face colour.
-    Highlight(Mode_Cmd, 0, 8, Index);
-    w_.Menu_Cmd(9)->setBackColor(vbButtonFace);
-    FillSet(w_.SendBuf(), ParamId::ListeningMode, static_cast<std::uint8_t>(Index + 2));
-    w_.SendPacket();
+    w_.Menu_Cmd(kLayout21)->setBackColor(vbButtonFace);
+    SelectAndSend(w_, Mode_Cmd, kPageModes, Index, ParamId::ListeningMode, Index + 2);
 }
 
 void MainPanel::SpeakerLayout_Click(int Index) {
@@ -59,21 +73,16 @@
         case 8:
             value = 0;
             break;
-        case 9:
+        case kLayout21:
             value = 2;
             break;
         default:
             return;
     }
-    FillSet(w_.SendBuf(), ParamId::SpeakerLayout, static_cast<std::uint8_t>(value));
-    Highlight(w_.Menu_Cmd, 7, 9, Index);
     // "2.1 Mode" shares its highlight with the listening modes: choosing it
     // leaves none of the visible modes lit.
-    if (Index == 9) {
-        for (int i = 0; i <= 8; ++i)
-            Mode_Cmd(i)->setBackColor(vbButtonFace);
-    }
-    w_.SendPacket();
+    if (Index == kLayout21) ClearHighlight(Mode_Cmd, kPageModes);
+    SelectAndSend(w_, w_.Menu_Cmd, kLayouts, Index, ParamId::SpeakerLayout, value);
 }
 
 }  // namespace calvetta
